The code that writes fog.tga and atmos.jpg repeats details it should state once. The TGA header size is typed in two places, and the fog strip's height is kept separately from the opacity ramp it must match. The fog writer runs the replacement-file steps by hand with four near-identical failure checks, and the sky writer assembles the same JPEG failure twice and indexes raw bitmap bytes. Please simplify this so that a later change to a size or a failure cannot be applied in only one spot. File bytes, failure texts, system reasons and the order of checks must stay as they are.

I start with what a reader of the two functions has to keep in mind. In WriteFogTga the number 18 appears in kFogTgaSize and again in the pixel address, and the 4 bytes a pixel appear in both as well. If one of them changed alone, the buffer size and the write positions would disagree, and nothing in the code would complain.

The strip's height has a similar weakness. kFogHeight is a literal 256, while the loop uses its index to read FogAlphaRamp. The two have to match, because a larger height would read past the ramp and a smaller one would cut it short. I would rather derive the height from FogAlphaRamp.size(), so that the ramp is the only place that decides it. The value is still 256, since index 255 already reads the ramp's last entry.

With the height tied to the ramp, the loop no longer needs an index. It can walk the ramp itself and advance an output pointer that starts after the header, which is how the sky loop already fills its buffer. The 4 * i term goes away, and so does the cast to std::size_t. The number 4 then remains only in the size constant, next to the comment that explains it.

The default fog colour in the settings, red 0, green 255 and blue 255, makes a good example. Today pixel 0 sits at offset 18 and receives 255, 255, 0, 255. Pixel 255 sits at 18 + 4 * 255 = 1038 and receives 255, 255, 0, 0, which ends at byte 1041 of a 1042-byte file. With the pointer, the first group of four also starts at 18, and the 256th starts after 255 groups, again at 1038. The bytes are identical.

The larger repetition is in how fog.tga reaches the disk. The function creates a ReplacementFile, writes it, closes it and puts it in place, and after each step it tests the outcome and throws. WriteFileWhole, declared beside ReplacementFile, is documented as writing bytes as the whole new content of a target, and it takes the same temporary file list. Its FileOutcome also names the step that failed, so I can still pick the right text after a single call.

The mapping from step to text goes into a small function, FogWriteFailure. FileStep::Open gives the opening text with the path, FileStep::Rename gives the fog copying text, and anything else gives the writing text with the path. Write and close share one text today. FileStep has no separate value for a close, so I expect a failed close to arrive as Write. Because the writing text is the default branch, the result is right even if it arrives as some value other than Open or Rename.

Two examples show this. If the temporary file cannot be created because permission is denied, the present code throws kErrorOpening with the path and created.Reason(). Afterwards outcome.failed is Open, and the same text and reason are thrown. If the rename fails, the present code throws kErrorCopyingFog with placed.Reason(), and the Rename case does the same. This relies on WriteFileWhole reporting Open and Rename for those two steps, which its header implies, but its body should still be checked for it.

I considered keeping the four explicit steps and only wrapping the throw in a helper. That would shorten the lines but leave this function responsible for a sequence that the platform layer already offers as one call. The free-space check has to stay in front of that call, because it is meant to run before any temporary file exists. The comment above the function describes the old step sequence and a local called file, so it has to be rewritten too. While I am there, the parameter can be called output, as the header declares it, and the reference alias is no longer needed.

In WriteAtmosJpeg the repeated part is the construction of the failure. JpegWriteFailure is called once for a failed encode and once for a failed write, each time with the path, the directory and the free-space query. The encode case has to allow for a missing output, while the write case does not. A local lambda holding these shared arguments leaves each throw with only the status and, for the write, the error number. Its error parameter defaults to 0, the same default that JpegWriteFailure has, so the encode failure is built from the same values as before.

I leave the out-of-memory case alone. JpegWriteFailure could probably express it through JpegStatus::OutOfMemory, but OutOfMemoryFailure already says it directly, and folding the two together would gain nothing. A cancelled encode also keeps its meaning as a library error. Only the remark about the default free-space query moves, so that it sits beside the expression it describes.

The sky loop also picks bytes 2, 1 and 0 out of a blue, green, red triple, with a comment to justify the order. Bitmap24 already has Red, Green and Blue accessors that encode this order, so using them removes both the indices and the need for the comment. For stored bytes 10, 20, 200, AtmosColor receives 200, 20, 10 either way. Each accessor works out the pixel address again, but they are small inline functions, so I do not expect a noticeable cost.

Callers see no difference: the creation job passes either an output directory or a null pointer and uses the returned bytes, and both signatures keep their types. A test should pin down the length of 1042 bytes, the first and last fog pixels, and equality between the returned bytes and the written file. It is also worth forcing a failed creation and a failed rename of fog.tga, and checking the text, the reason and that no temporary file remains. For the sky, a cloud bitmap with three different channel values would catch a swapped component.

@@ -40,45 +40,49 @@
     96,  90,  87,  80,  76,  68,  64,  55,  50,  45,  40,  35,  24,  18,  6,   0,    //
 };
 
-constexpr int kFogHeight = 256;
-// 18 header bytes, then 4 bytes a pixel for the 1 x 256 strip: 18 + 1024 = 1042 bytes.
-constexpr std::uint64_t kFogTgaSize = 18 + 4 * kFogHeight;
+// One pixel of height for each value of the ramp.
+constexpr int kFogHeight = static_cast<int>(FogAlphaRamp.size());
+constexpr std::size_t kTgaHeaderSize = 18;
+// The header, then 4 bytes a pixel for the 1 x 256 strip: 18 + 1024 = 1042 bytes.
+constexpr std::uint64_t kFogTgaSize = kTgaHeaderSize + 4 * kFogHeight;
+
+// The failure that ends the job when fog.tga could not be written: the text follows from the step
+// that failed, the detail is that step's system reason.
+JobFailure FogWriteFailure(const FileOutcome& outcome, const std::string& path)
+{
+    switch (outcome.failed) {
+    case FileStep::Open: return FailureBecause(FormatMessage(text::kErrorOpening, {path}), outcome.Reason());
+    case FileStep::Rename: return FailureBecause(text::kErrorCopyingFog, outcome.Reason());
+    // A failed write or close.
+    default: return FailureBecause(FormatMessage(text::kErrorWriting, {path}), outcome.Reason());
+    }
+}
 
 }  // namespace
 
-// Builds the whole file in memory first, so the same bytes come back whether or not a destination
-// is given. With one, the steps run in the order ReplacementFile needs: Create, Write, Close,
-// PutInPlace. The first failure throws with that step's system reason, and the destructor of
-// `file` then removes the temporary file, leaving any existing fog.tga as it was.
-std::vector<std::uint8_t> WriteFogTga(const RgbColor& fog, const OutputDirectory* destination)
+// Builds the whole file in memory first, so the same bytes come back whether or not an output
+// directory is given. With one, WriteFileWhole writes them under a temporary name beside fog.tga
+// and renames that over it. The first step to fail throws with its system reason and leaves any
+// existing fog.tga as it was.
+std::vector<std::uint8_t> WriteFogTga(const RgbColor& fog, const OutputDirectory* output)
 {
     std::vector<std::uint8_t> bytes(kFogTgaSize);
     TgaHeader32(bytes.data(), 1, kFogHeight);
-    for (int i = 0; i < kFogHeight; ++i) {
-        std::uint8_t* pixel = bytes.data() + 18 + 4 * i;  // pixel 0 is the bottom of the strip
-        // Bytes go blue, green, red, alpha; i = 0 takes ramp value 255 (opaque at the bottom) and
-        // i = 255 takes 0.
-        pixel[0] = fog.b;
-        pixel[1] = fog.g;
-        pixel[2] = fog.r;
-        pixel[3] = FogAlphaRamp[static_cast<std::size_t>(i)];
+    // Blue, green, red, alpha, from the bottom pixel (alpha 255, opaque) to the top one (alpha 0).
+    std::uint8_t* out = bytes.data() + kTgaHeaderSize;
+    for (const std::uint8_t alpha : FogAlphaRamp) {
+        *out++ = fog.b;
+        *out++ = fog.g;
+        *out++ = fog.r;
+        *out++ = alpha;
     }
 
-    if (!destination) return bytes;
-    const OutputDirectory& output = *destination;
+    if (!output) return bytes;
     // Checked before the temporary file exists, with the full size the file will take.
-    RequireFreeSpace(output, kFogTgaSize);
-    // Written whole under a temporary name beside fog.tga, then renamed over it.
-    const std::string path = JoinPath(output.path, "fog.tga");
-    ReplacementFile file(path, output.temporaryFiles);
-    if (const FileOutcome created = file.Create(); !created.ok())
-        throw FailureBecause(FormatMessage(text::kErrorOpening, {path}), created.Reason());
-    if (const FileOutcome written = file.Write(bytes.data(), bytes.size()); !written.ok())
-        throw FailureBecause(FormatMessage(text::kErrorWriting, {path}), written.Reason());
-    if (const FileOutcome closed = file.Close(); !closed.ok())
-        throw FailureBecause(FormatMessage(text::kErrorWriting, {path}), closed.Reason());
-    if (const FileOutcome placed = file.PutInPlace(); !placed.ok())
-        throw FailureBecause(text::kErrorCopyingFog, placed.Reason());
+    RequireFreeSpace(*output, kFogTgaSize);
+    const std::string path = JoinPath(output->path, "fog.tga");
+    const FileOutcome written = WriteFileWhole(path, bytes.data(), bytes.size(), output->temporaryFiles);
+    if (!written.ok()) throw FogWriteFailure(written, path);
     return bytes;
 }
 
@@ -101,10 +105,8 @@
     std::uint8_t* out = rgb.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The bitmap stores blue, green, red, so red, the component that picks clear, thin or
-            // dense, is bgr[2].
-            const std::uint8_t* bgr = clouds.Pixel(x, y);
-            const RgbColor c = AtmosColor(bgr[2], bgr[1], bgr[0], settings.sky, settings.cloud);
+            const RgbColor c = AtmosColor(clouds.Red(x, y), clouds.Green(x, y), clouds.Blue(x, y),
+                                          settings.sky, settings.cloud);
             *out++ = c.r;
             *out++ = c.g;
             *out++ = c.b;
@@ -114,21 +116,23 @@
     // them.
     const std::string directory = output ? output->path : std::string();
     const std::string path = JoinPath(directory, "atmos.jpg");
+    // With no output the free-space query is left default.
+    const auto failure = [&](JpegStatus status, int error = 0) {
+        return JpegWriteFailure(status, path, directory, output ? output->freeSpace : FreeSpaceQuery{}, error);
+    };
     JpegBytes bytes;
     switch (EncodeJpegToMemory(RgbViewRows(rgb.data(), width, height), 100, bytes)) {
     case JpegEncodeResult::Done: break;
     case JpegEncodeResult::OutOfMemory: throw OutOfMemoryFailure();
-    // A cancelled encode is reported as a library error; with no output the free-space query is
-    // left default.
+    // A cancelled encode is reported as a library error.
     case JpegEncodeResult::LibraryError:
-    case JpegEncodeResult::Cancelled:
-        throw JpegWriteFailure(JpegStatus::LibraryError, path, directory, output ? output->freeSpace : FreeSpaceQuery{});
+    case JpegEncodeResult::Cancelled: throw failure(JpegStatus::LibraryError);
     }
     if (output) {
         int error = 0;
         // `error` receives the failing step's error number for the failure message.
         const JpegStatus status = WriteJpegBytes(path, bytes, output->temporaryFiles, &error);
-        if (status != JpegStatus::Ok) throw JpegWriteFailure(status, path, directory, output->freeSpace, error);
+        if (status != JpegStatus::Ok) throw failure(status, error);
     }
     // The encoder's bytes come in blocks; reserving the total size lets them be copied into one
     // contiguous vector with a single allocation.
